The toolkit tests check where the file dialogs start, but their one way of running a shown dialog always cancels it. Nothing here pins what happens when a user accepts a name, though Open, Save and the exports depend on it. Please cover the rest of the dialogs' contract: the filter in Qt's form, the kind of dialog shown, the name taken on accept (with the default extension when it has none), the name kept on cancel, names handed to the file layer, and the responder that answers in place of a dialog. A responder must not leak from one test into the next.

The opening comment of this suite promises only "where the file dialogs start", and the helper behind those checks matches that promise. `ShownAndCancelled` polls for the active modal `QFileDialog`, records its folder and selected files, calls `reject()`, and then insists that `Execute` returned false. So everything run through it follows the cancel path. A regression in how an accepted name gets into `FileName` would pass through this helper unseen.

That path matters more than the cancel path. The main window keeps several open and save dialogs for the whole run, and their `FileName` is what it reads after `Execute` returns true. The header promises that `FileName` is set on true and unchanged on false, that a missing extension is appended, and that the last name is offered again. I want each of those promises to have a check.

The polling part of the helper is sound and I want to keep it. `Execute` blocks in a modal loop, so something inside that loop has to act on the dialog, and a 10 ms timer that waits for `activeModalWidget()` does this well. What is too narrow is the fixed action inside the timer. I therefore move the polling into `RunShown`, which takes the action as a function and returns whatever `Execute` gave.

The other obvious route is to copy the polling block into an accepting twin. That would leave two copies of the fragile part. Giving `ShownAndCancelled` a flag would also be awkward, because its return value describes the offer, while an accepting caller wants the boolean result. With `RunShown` underneath, `ShownAndCancelled` keeps its return type, so its present calls compile as they are and still get the folder and the selection.

Accepting has a small trap. `QFileDialog::accept()` is protected, while `QDialog::accept()` is a public virtual slot, so I call it through a `QDialog&` and still reach the file dialog's own override. That override can decline, for instance when the name turns out to be a folder, and the dialog then stays open. In that case the helper rejects it, so the test fails on a false result and does not sit in the modal loop.

To show that a chosen name replaces the offered one, the two must differ, so the test has to put text into the name field. I considered `selectFile`, but on a visible dialog whose name field has the focus Qt leaves the text alone, which would make the result depend on focus. Setting the text of the line edit that Qt names `fileNameEdit` avoids that. This leans on an object name inside Qt's widget dialog, so `TypeName` verifies that the field exists, and a rename would show up as a clear failure.

Here is a concrete case. A save dialog has the default extension `kel` and `smiley.kel` as its offered name, and the user types `plain`. With the present helper the only possible outcome is a cancelled dialog and an untouched `FileName`. With `ShownAndAccepted`, `Execute` returns true and `FileName` is the absolute path of `plain.kel` in the temporary folder. Typing `notes.txt` next must give `notes.txt` and not `notes.txt.kel`, because that name already has an extension.

The cancel path gets a sharper check too. The dialog object is kept between openings, so text typed before a cancel could linger in it. The test types `other.kel` and cancels, expects `FileName` to be `notes.txt` still, and opens the dialog once more to see that `notes.txt` is what it offers. `ShownAndCancelled` reads the selection before it types, so its result always describes the offer.

For the open dialog the files have to exist, since Qt refuses to accept a missing file there. I create `first.kel` and `second.kel` as empty files, offer the first and type the second. On the save side I use names that do not exist, which keeps the overwrite question out of the way. That question is a separate modal box, and driving it would need another polling step, so I leave it outside this work.

The filter conversion can be checked without any window. A single pair such as `Pictures (*.kel)|*.kel` becomes `Pictures (*.kel)`, and two pairs are joined by `;;`. I stay with one pattern per pair, because the header states the output only for that form and I do not want a test to invent the rule for several patterns. A second test opens both kinds and reads `nameFilters()` and `acceptMode()` from the shown dialog, so that a correct conversion which never reaches the dialog would also be caught.

`LocalName` belongs here because it is the last step for a chosen name before the file layer. A plain ASCII path must come out as it went in. For a name with a non-ASCII letter I compare with `QFile::encodeName` and do not write out bytes, since the header promises the platform's file-name encoding and not a particular one.

The responder is the seam that lets a test answer without a dialog, so its own contract deserves a check. The test records the kind, filter, extension and name that the responder sees. It answers with nothing first, which must give false and keep `first.kel`, then with a path, which must become `FileName`. The answers all carry an extension, because the header does not say clearly whether a responder's bare name gets one. At the end the responder is removed, and a real dialog must appear again and offer the last answer.

The responder is static and here captures locals of the test by reference. If a check fails halfway, the function returns early and the responder would outlive those locals, and the next test that runs a dialog would call into dead objects. `cleanup()` currently clears only `ExceptionSink`, so it has to clear the responder as well. `cleanup()` runs after each test whether or not it passed, which makes it the right place.

The remaining risk is the dialog implementation itself, which I know through its header and the existing checks. The suffix behaviour is very probably Qt's own default suffix, because the current test already sees `kmsg.kel` selected for an offered `/proc/kmsg`. No production code has to change for any of this, and the existing checks on the starting folder stay as they are.

@@ -1,13 +1,17 @@
 // The toolkit layer on its own: pointer delivery of the image view, the exception display,
-// and where the file dialogs start.
+// and the file dialogs: their filter, where they start and how a chosen name comes back.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "GuiFixture.h"
@@ -15,21 +19,51 @@
 
 namespace {
 
-// Runs the dialog as the program does, reads where the shown dialog stands and cancels it.
-// Returns the folder and the selected files.
-std::pair<QString, QStringList> ShownAndCancelled(TFileDialog& dialog)
+// Runs the dialog as the program does and hands the shown dialog to act, which ends it.
+// Returns what Execute gave.
+bool RunShown(TFileDialog& dialog, const std::function<void(QFileDialog&)>& act)
 {
-    std::pair<QString, QStringList> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!shown) return;
         poll.stop();
-        seen = {shown->directory().absolutePath(), shown->selectedFiles()};
-        shown->reject();
+        act(*shown);
     });
     poll.start(10);
-    [&] { QVERIFY(!dialog.Execute()); }();
+    return dialog.Execute();
+}
+
+// Puts a name into the shown dialog's name field; an empty one leaves the offered name.
+void TypeName(QFileDialog& shown, const QString& name)
+{
+    if (name.isEmpty()) return;
+    auto* field = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
+}
+
+// Types the name and accepts the shown dialog. Returns what Execute gave.
+bool ShownAndAccepted(TFileDialog& dialog, const QString& typed = {})
+{
+    return RunShown(dialog, [&](QFileDialog& shown) {
+        TypeName(shown, typed);
+        static_cast<QDialog&>(shown).accept();  // protected in QFileDialog
+        if (shown.isVisible()) shown.reject();  // the name was refused: fail, do not hang
+    });
+}
+
+// Reads where the shown dialog stands, then types the name and cancels.
+// Returns the folder and the selected files as they were before the typing.
+std::pair<QString, QStringList> ShownAndCancelled(TFileDialog& dialog, const QString& typed = {})
+{
+    std::pair<QString, QStringList> seen;
+    const bool chosen = RunShown(dialog, [&](QFileDialog& shown) {
+        seen = {shown.directory().absolutePath(), shown.selectedFiles()};
+        TypeName(shown, typed);
+        shown.reject();
+    });
+    [&] { QVERIFY(!chosen); }();
     return seen;
 }
 
@@ -63,7 +97,11 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Application()->ExceptionSink = nullptr; }
+    void cleanup()
+    {
+        Application()->ExceptionSink = nullptr;
+        TFileDialog::SetResponder(nullptr);
+    }
 
     void viewSurface()
     {
@@ -279,6 +317,29 @@
         QCOMPARE(shown.last(), QStringLiteral("from the loop"));
     }
 
+    // The filter in Qt's form: the description of each pair, joined by ";;".
+    void filterConversion_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("one pair") << "Pictures (*.kel)|*.kel" << "Pictures (*.kel)";
+        QTest::newRow("two pairs") << "Pictures (*.kel)|*.kel|All (*.*)|*.*" << "Pictures (*.kel);;All (*.*)";
+    }
+    void filterConversion()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, converted);
+        QCOMPARE(ConvertFilter(filter), converted);
+    }
+
+    // A chosen name reaches the file layer in the encoding Qt uses for file names.
+    void localName()
+    {
+        QCOMPARE(LocalName(QStringLiteral("/tmp/smiley.kel")), std::string("/tmp/smiley.kel"));
+        const QString accented = QStringLiteral("/tmp/gr\u00fcn.kel");
+        QCOMPARE(LocalName(accented), QFile::encodeName(accented).toStdString());
+    }
+
     // Folders of the kernel give way to the home folder, links followed; others stay.
     void startFolder_data()
     {
@@ -327,6 +388,80 @@
         folder = ShownAndCancelled(open).first;
         QVERIFY(QDir::setCurrent(working));
         QCOMPARE(folder, QDir::homePath());
+    }
+
+    // The shown dialog has the converted filter and opens or saves as its kind says.
+    void fileDialogShowsFilterAndKind()
+    {
+        QWidget owner;
+        const QString filter = QStringLiteral("Pictures (*.kel)|*.kel|All (*.*)|*.*");
+        TOpenDialog open(&owner, filter, QStringLiteral("kel"));
+        TSaveDialog save(&owner, filter, QStringLiteral("kel"));
+        for (TFileDialog* dialog : {static_cast<TFileDialog*>(&open), static_cast<TFileDialog*>(&save)}) {
+            QStringList filters;
+            QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+            const bool chosen = RunShown(*dialog, [&](QFileDialog& shown) {
+                filters = shown.nameFilters();
+                mode = shown.acceptMode();
+                shown.reject();
+            });
+            QVERIFY(!chosen);
+            QCOMPARE(filters, (QStringList{"Pictures (*.kel)", "All (*.*)"}));
+            QCOMPARE(mode, dialog == &save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        }
+    }
+
+    // An accepted name becomes FileName, with the default extension when it has none, and is
+    // offered next time; a name typed and then cancelled leaves no trace.
+    void fileDialogTakesAcceptedName()
+    {
+        QWidget owner;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        TSaveDialog save(&owner, QStringLiteral("Pictures (*.kel)|*.kel"), QStringLiteral("kel"));
+        save.FileName = folder.absoluteFilePath("smiley.kel");
+        QVERIFY(ShownAndAccepted(save, "plain"));
+        QCOMPARE(save.FileName, folder.absoluteFilePath("plain.kel"));
+        QVERIFY(ShownAndAccepted(save, "notes.txt"));
+        const QString notes = folder.absoluteFilePath("notes.txt");
+        QCOMPARE(save.FileName, notes);
+        QCOMPARE(ShownAndCancelled(save, "other.kel").second, QStringList{notes});
+        QCOMPARE(save.FileName, notes);
+        QCOMPARE(ShownAndCancelled(save).second, QStringList{notes});
+
+        for (const char* name : {"first.kel", "second.kel"}) {
+            QFile file(folder.absoluteFilePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TOpenDialog open(&owner, QStringLiteral("Pictures (*.kel)|*.kel"), QStringLiteral("kel"));
+        open.FileName = folder.absoluteFilePath("first.kel");
+        QVERIFY(ShownAndAccepted(open, "second.kel"));
+        QCOMPARE(open.FileName, folder.absoluteFilePath("second.kel"));
+    }
+
+    // A responder sees the settings and answers in place of the dialog, until it is removed.
+    void fileDialogResponder()
+    {
+        QWidget owner;
+        TOpenDialog open(&owner, QStringLiteral("Pictures (*.kel)|*.kel"), QStringLiteral("kel"));
+        open.FileName = QStringLiteral("first.kel");
+        QStringList asked;
+        std::optional<QString> answer;
+        TFileDialog::SetResponder([&](const TFileDialog& dialog) {
+            const bool opens = dialog.DialogKind() == TFileDialog::Kind::Open;
+            asked << QString(opens ? "open" : "save") << dialog.Filter << dialog.DefaultExt << dialog.FileName;
+            return answer;
+        });
+        QVERIFY(!open.Execute());
+        QCOMPARE(open.FileName, QStringLiteral("first.kel"));  // cancelled: kept
+        QCOMPARE(asked, (QStringList{"open", "Pictures (*.kel)|*.kel", "kel", "first.kel"}));
+        answer = QDir::temp().absoluteFilePath("second.kel");
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName, *answer);
+
+        TFileDialog::SetResponder(nullptr);
+        QCOMPARE(ShownAndCancelled(open).second, QStringList{*answer});
     }
 
     // The display itself: a modal box with the title, an error icon and one OK button.
